The libjpeg wrapper runs a whole decode in one long function that takes seven arguments. The decoder state, error trap, progress monitor and picture all belong to its caller. Cleanup is written out twice, the result travels back as a number to translate, and a row that fails to arrive is tested for in two separate places. This makes it easy to get wrong when someone adds a step. Please restructure the decoding so that one owner holds this state and always releases libjpeg's memory, with each stage separate and readable. Pixels, sizes and error messages must stay the same.

The decode is split between two functions whose duties overlap. `decodeJpeg` creates `cinfo`, the `ErrorTrap` and the progress manager, and wires three error callbacks. It then passes all of these to `runDecoder`, along with the data, its size, the kept area and the picture to fill. `runDecoder` creates the decompressor, connects the progress callback, reads the header, sets up the rows, copies the kept ones, reads through the rest and finishes. Neither function can be understood without the other.

Cleanup is where this split hurts most. `jpeg_destroy_decompress` stands once in the `catch (...)` block and once on the normal path, because `picture.rgb` is resized inside `runDecoder` and that resize can throw. Both calls are needed today, and both are correct. But the rule that libjpeg's memory must go back on every exit is kept by hand, and a new early return in `decodeJpeg` could break it without any complaint from the compiler.

The reporting of failure is also roundabout. A fatal error jumps back to `setjmp`, and `runDecoder` then returns `trap.code`. A missing row returns `JWRN_JPEG_EOF` directly, and success returns 0. `decodeJpeg` then turns any non-zero number into `EError::jpeg(code)`. So there are two ways out of the same function for the same kind of failure, and a third step that translates the result.

I want one object to own a decode. A `Decoder` struct holds `cinfo`, the trap, the progress manager, the area asked for, the kept width and height, the row buffer and the picture. Its constructor wires all four callbacks, and its destructor calls `jpeg_destroy_decompress`. With that, `decodeJpeg` comes down to constructing a `Decoder` and returning what `decode` gives.

I considered a smaller step: a guard that only destroys `cinfo`, with `runDecoder` left as it is. That would remove the duplicated cleanup, but the long argument list, the number codes and the single long function would remain. Since the stages need the same state anyway, putting that state in one object solves all of these together. I make it a plain struct with public members because it sits in the anonymous namespace next to `ErrorTrap`, which has the same form. Keeping the names `cinfo`, `width`, `height` and `row` also lets much of the decoding code stand as it is.

The delicate part is `longjmp`. The present comment says that the jump passes over libjpeg's C frames only and that nothing in `runDecoder` needs a destructor at that point. Once the work is divided into stages, the jump also passes over the frame of whichever stage called libjpeg. That is allowed as long as no skipped frame holds a local with a non-trivial destructor. The stages use only integers, pointers and booleans as locals, so the condition holds, and the comment above `decode` has to state it for whoever adds a stage later.

The picture needs the same care. If it were a local of `decode`, it would be changed after `setjmp`, and its value after a jump would be indeterminate. Today it avoids this by living in the caller. I make it a member of `Decoder`, which exists before `decode` is entered and outlives it. After a jump, `decode` reads only `trap.code`, which is also a member, and throws `EError::jpeg` with it.

Throwing from the `setjmp` branch is safe, because by then the jump is over and ordinary C++ unwinding starts from `decode`. The `Decoder` in `decodeJpeg` is fully constructed, so its destructor runs. The same destructor covers `std::bad_alloc` from `picture.rgb.assign`, which replaces the `catch (...)` block. If `jpeg_create_decompress` itself fails, the destructor still gets a `cinfo` that was zero-initialized before the call, just as the present code passes one to its cleanup. Copying must be deleted, because `cinfo.err` and `cinfo.progress` point into the object.

The order of setup matters in one respect. `jpeg_create_decompress` clears most of the struct but keeps the `err` pointer, so the error manager can be connected in the constructor. The assignment `cinfo.progress = &progress` has to stay after the create call. Only the callback inside `progress` moves into the constructor, since libjpeg does not touch that struct when it creates the decompressor.

The check for a missing row can then live in one helper, `readRow`, used for the kept rows and for the last row of the picture. When libjpeg does not deliver the row, it calls `failWith` with `JWRN_JPEG_EOF`, which takes the same route as every other failure. `jpeg_skip_scanlines` keeps its own comparison, because it returns a count of skipped rows, but it fails through `failWith` too. The caller gets the same message number as before.

Take a sound RGB picture of 640 by 480 with a kept area of 121 by 121. Today `width` and `height` are both 121, the stride is 363 bytes and the pixel buffer is 43923 bytes. The loop reads 121 rows, `below` is 359, 358 rows are skipped and one is decoded. With the `Decoder`, every one of these values is the same, and the returned picture is again 121 by 121. The one difference is that its width and height are set when the buffer is sized and not after `jpeg_finish_decompress`. Nobody can notice that, because `picture` leaves `decode` only on success.

Now take the same picture cut off in the middle of its rows. Today the premature-end warning jumps to `setjmp`, `runDecoder` returns `JWRN_JPEG_EOF`, the decompressor is destroyed and `decodeJpeg` throws "JPEG error #" followed by that number. With the new structure the jump lands in `decode`, which throws the same `EError`, and the destructor frees the decompressor while it propagates. The text is identical, because both versions build it with `EError::jpeg` from the same code.

CMYK needs one small adjustment. The local `cmyk` decides the output colour space before the decode starts and is used again in the row loop. Those two places now fall in different stages. I do not carry another flag in the object: the loop asks whether `cinfo.out_color_space` is `JCS_CMYK`, which is exactly what the local chose. The call to `cmykRowToRgb` with `saw_Adobe_marker` stays as it is.

No caller has to change, since `decodeJpeg` keeps its signature and `loadJpegFile` still goes through it. The tests should pin down equality of behaviour: the same pixels for a kept corner as for a whole decode, the same error number for a stream cut within the kept rows and for one cut below them, and a CMYK picture. Running the truncated cases under a leak checker would also be worthwhile, because that is where the destructor takes over from the two explicit cleanup calls.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs; gives the message numbers as an enum.
@@ -28,7 +29,7 @@
 constexpr std::uint64_t kMaxFileBytes = 256ull * 1024 * 1024;
 
 // libjpeg reports failures through these callbacks. The default error_exit ends the process, so
-// every fatal error (and every "ended early" warning) jumps back to runDecoder instead.
+// every fatal error (and every "ended early" warning) jumps back to Decoder::decode instead.
 struct ErrorTrap {
     jpeg_error_mgr mgr; // first, so libjpeg's pointer to it is also a pointer to the trap
     std::jmp_buf back;
@@ -86,16 +87,61 @@
     return limit <= 0 ? 0 : std::min(size, static_cast<JDIMENSION>(limit));
 }
 
-// Returns 0 on success or the message number that stopped the decoder. longjmp comes back into
-// this frame over libjpeg's C frames only; nothing here needs a destructor run at that point,
-// and the picture lives in the caller, whose vector is only resized between libjpeg calls.
-int runDecoder(jpeg_decompress_struct& cinfo, ErrorTrap& trap, jpeg_progress_mgr& progress,
-               const unsigned char* data, std::size_t size, PictureArea shown, Picture& out) {
-    if (setjmp(trap.back)) return trap.code;
-
+// Decodes one picture and owns all that libjpeg needs for it, so that libjpeg's memory is given
+// back however decode() ends.
+struct Decoder {
+    jpeg_decompress_struct cinfo{};
+    ErrorTrap trap;
+    jpeg_progress_mgr progress{};
+    PictureArea shown;
+    // The size of the part kept, and the one row libjpeg decodes into.
+    JDIMENSION width = 0, height = 0;
+    JSAMPARRAY row = nullptr;
+    // Kept here and not in decode(), whose changed locals a longjmp would leave undefined.
+    Picture picture;
+
+    explicit Decoder(PictureArea area);
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    Decoder(const Decoder&) = delete; // cinfo points into the object
+    Decoder& operator=(const Decoder&) = delete;
+
+    // To be called once; raises "JPEG error #<n>" with the number that stopped the decoder.
+    Picture decode(const unsigned char* data, std::size_t size);
+
+    // The stages of decode(), in their order; readRow() serves the last two.
+    void start(const unsigned char* data, std::size_t size);
+    void setUpRows();
+    void readShownRows();
+    void readRowsBelow();
+    void readRow();
+
+    j_common_ptr common() { return reinterpret_cast<j_common_ptr>(&cinfo); }
+};
+
+Decoder::Decoder(PictureArea area) : shown(area) {
+    cinfo.err = jpeg_std_error(&trap.mgr);
+    trap.mgr.error_exit = onErrorExit;
+    trap.mgr.emit_message = onEmitMessage;
+    trap.mgr.output_message = onOutputMessage;
+    progress.progress_monitor = onProgress;
+}
+
+// longjmp comes back into this frame over libjpeg's C frames and those of the stages. No stage
+// may hold a local that needs its destructor run while it calls libjpeg or failWith.
+Picture Decoder::decode(const unsigned char* data, std::size_t size) {
+    if (setjmp(trap.back)) throw EError::jpeg(trap.code);
+
+    start(data, size);
+    setUpRows();
+    readShownRows();
+    readRowsBelow();
+    jpeg_finish_decompress(&cinfo);
+    return std::move(picture);
+}
+
+void Decoder::start(const unsigned char* data, std::size_t size) {
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-    progress.progress_monitor = onProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
@@ -104,9 +150,11 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // A progressive picture is read whole here, every scan into its coefficients.
     jpeg_start_decompress(&cinfo);
-    const JDIMENSION width = atMost(cinfo.output_width, shown.width);
-    const JDIMENSION height = atMost(cinfo.output_height, shown.height);
-
+    width = atMost(cinfo.output_width, shown.width);
+    height = atMost(cinfo.output_height, shown.height);
+}
+
+void Decoder::setUpRows() {
     // Columns right of the kept ones are decoded no further than their entropy coding. Where the
     // colours are subsampled, a pixel's colour is blended with the next column's, and libjpeg
     // blends the last column it decodes as an edge: one iMCU column more keeps the kept ones as a
@@ -117,54 +165,46 @@
         JDIMENSION left = 0, cropped = decoded;
         jpeg_crop_scanline(&cinfo, &left, &cropped);
     }
+    picture.rgb.assign(std::size_t{width} * 3 * height, 0);
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    row = (*cinfo.mem->alloc_sarray)(common(), JPOOL_IMAGE,
+                                     cinfo.output_width * cinfo.output_components, 1);
+}
+
+void Decoder::readRow() {
+    // With all data in memory the decoder never suspends; zero rows would mean a broken source,
+    // and looping on it would never end.
+    if (jpeg_read_scanlines(&cinfo, row, 1) != 1) failWith(common(), JWRN_JPEG_EOF);
+}
+
+void Decoder::readShownRows() {
     const std::size_t stride = std::size_t{width} * 3;
-    out.rgb.assign(stride * height, 0);
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                cinfo.output_width * cinfo.output_components, 1);
     while (cinfo.output_scanline < height) {
-        unsigned char* dest = out.rgb.data() + stride * cinfo.output_scanline;
-        // With all data in memory the decoder never suspends; zero rows would mean a broken
-        // source, and looping on it would never end.
-        if (jpeg_read_scanlines(&cinfo, row, 1) != 1) return JWRN_JPEG_EOF;
-        if (cmyk)
+        unsigned char* dest = picture.rgb.data() + stride * cinfo.output_scanline;
+        readRow();
+        if (cinfo.out_color_space == JCS_CMYK)
             cmykRowToRgb(row[0], dest, width, cinfo.saw_Adobe_marker);
         else
             std::memcpy(dest, row[0], stride);
     }
+}
+
+void Decoder::readRowsBelow() {
     // The rows below are read through without being drawn, so that a stream cut short anywhere
     // is still found (a progressive one was read whole already). libjpeg skips the last row
     // without reading anything, taking the picture as complete: that row is decoded instead.
     const JDIMENSION below = cinfo.output_height - cinfo.output_scanline;
-    if (below > 1 && jpeg_skip_scanlines(&cinfo, below - 1) != below - 1) return JWRN_JPEG_EOF;
-    if (below > 0 && jpeg_read_scanlines(&cinfo, row, 1) != 1) return JWRN_JPEG_EOF;
-    jpeg_finish_decompress(&cinfo);
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    return 0;
+    if (below > 1 && jpeg_skip_scanlines(&cinfo, below - 1) != below - 1)
+        failWith(common(), JWRN_JPEG_EOF);
+    if (below > 0) readRow();
 }
 
 } // namespace
 
 Picture decodeJpeg(const unsigned char* data, std::size_t size, PictureArea shown) {
-    jpeg_decompress_struct cinfo{};
-    ErrorTrap trap;
-    cinfo.err = jpeg_std_error(&trap.mgr);
-    trap.mgr.error_exit = onErrorExit;
-    trap.mgr.emit_message = onEmitMessage;
-    trap.mgr.output_message = onOutputMessage;
-    jpeg_progress_mgr progress{};
-
-    Picture picture;
-    int code = 0;
-    try {
-        code = runDecoder(cinfo, trap, progress, data, size, shown, picture);
-    } catch (...) {
-        jpeg_destroy_decompress(&cinfo);
-        throw;
-    }
-    jpeg_destroy_decompress(&cinfo);
-    if (code != 0) throw EError::jpeg(code);
-    return picture;
+    Decoder decoder(shown);
+    return decoder.decode(data, size);
 }
 
 Picture loadJpegFile(const Bytes& path, const Bytes& displayPath, PictureArea shown) {
